The logger loses lines for the rest of a session in two situations. If the log file cannot be opened during Init, no later line is written, even once the folder becomes usable. If the file is removed or moved away while the client runs, logging carries on into a file that no longer exists at the log path.

Logging should resume at the configured path with the next line for which the file can be opened, recreating a missing folder. A relative `log_path` must keep meaning the folder it meant at Init, so `LogFilePath()` should report it as an absolute path. Init must still succeed without a usable file, and logging after the service has ended must not create one.

Init is the single point where the log file gets opened. It creates the folder, calls `m_file.open` and ignores the result, which is deliberate: the comment there says that a log file that cannot be opened must not stop the client from starting. The trouble is what follows. Log checks `m_file.isOpen()` and returns when it is false, and nothing in that path tries to open the file again. One failure at start-up therefore silences the log until the service is initialized afresh.

The second case is the opposite one, where the file is open but no longer at its path. On Unix-like systems an open handle survives the removal or renaming of its file, so `isOpen()` stays true and `write` and `flush` still succeed. The bytes go to an unlinked file, or to whatever name the file now has. This is quite plausible here, because an empty `log_path` falls back to `QDir::tempPath()`, and temporary folders are commonly cleaned while programs run.

Take `log_path` set to `/data/logs`, where `/data` is not writable when Init runs. Today Init returns `VN_RET_OK` with `m_file` closed. If `/data` becomes writable a minute later, a call that logs "connected" still meets a closed file and returns without writing. With the new lines, that same call creates `/data/logs`, opens `vns_client.log` in it and writes the line. Lines logged while the folder was unusable remain dropped, since I do not queue anything.

The natural place for recovery is Log itself, just before the write and under `m_mutex`. Retrying only in a later Init would depend on another plugin happening to start, and a timer would need state and an event loop that this class has no other use for. Callers of the logger rely only on the call returning, so a quiet attempt inside Log fits what they expect. It also needs no new members, so the change stays within file-local functions and the class declaration is untouched.

I want one function that creates the folder and opens the file, used by both Init and the recovery, so that the two cannot drift apart in open mode or folder handling. A second function decides whether recovery is needed: it does nothing when the file is open and `QFile::exists` finds something at the path. That test goes by name, so a different file already placed under the same name counts as present. Comparing file identities would need platform calls, and I prefer to keep to Qt here.

Closing the old handle as soon as the path looks missing would be too eager. If the file was renamed and a new one cannot be created, the old handle still reaches the renamed file, and those lines are worth keeping. The existence check can also fail merely because the folder has become unsearchable. So when `m_file` is open, I first open a separate `QFile` at the path. Only if that succeeds do I close `m_file` and open it again there; otherwise the line goes through the old handle exactly as it does now.

Reopening later raises a question that a single open never did: what a relative folder refers to. Suppose `log_path` is `logs` and the working directory is `/opt/app` during Init. Today `m_strFilePath` becomes `logs/vns_client.log`. If the process then changes directory to `/`, a reopening by that name would start a second log under `/logs`, and the existence check would look there too. I therefore resolve a relative folder against the current directory in Init, which gives `/opt/app/logs/vns_client.log`. `LogFilePath()` returns that absolute form, which is a visible difference for relative settings. An absolute folder skips this step and keeps its spelling.

Recovery must not bring the log back after the service has ended. At present a closed file is enough to make Log return, but once Log can open files, a closed file no longer means that logging is over. `m_strFilePath` is not cleared in End either, so the path cannot serve as the signal. `m_lifeCycle.Initialized()` can: Init sets it to true and End sets it to false while both hold `m_mutex`. Log reads it under the same mutex, so a thread that waits for the lock while End closes the file sees false and drops its line.

There is a cost to weigh. Each line now pays for one existence check on top of the write and flush it already does, which seems modest beside them. While the file cannot be opened, each call also attempts to create the folder and open the file. I accept that without a back-off, because a delay would lose lines after the folder recovers and would need a stored time. If the folder sits on a hanging network mount, Log could block longer, but a flush to such a mount would probably block as well.

A test for the start-up case can use a regular file as an obstacle where the parent of the log folder should be. Init should return `VN_RET_OK` and a first Log should simply return. After the obstacle is deleted, a second Log should create the folder and leave a file holding just the second line. For the running case, the test logs a line, removes the file, logs again and expects the new file to hold the later line only. Removing the whole folder should give the same result.

Two more checks are worth pinning down. With a relative folder, changing the working directory and removing the file should still bring it back at the path that `LogFilePath()` reported straight after Init. After the final Uninit, removing the file and calling Log should leave the path empty. That last check guards the initialized test in Log, which would be easy to take for redundant beside the `isOpen()` test.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to one log file that its users share. The first Init picks the folder
  * and opens the file; later ones only raise a count, so their properties go unread. Log formats
  * each line before taking the mutex and writes it while holding it, which keeps lines from
- * different threads whole.
+ * different threads whole. If the file could not be opened, or is gone from its path, Log tries to
+ * open it there again before it writes.
  */
 #include "vns_logger.h"
 
@@ -10,9 +11,36 @@
 #include "vns_timestamp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 static const char* const LOG_FILE_NAME = "vns_client.log";
+
+// Opens the closed file at strFilePath for appending; creates the folder and the file if they are
+// missing.
+static bool OpenLogFile(QFile& file, const QString& strFilePath)
+{
+  QDir().mkpath(QFileInfo(strFilePath).path());
+  file.setFileName(strFilePath);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Opens the file again if it is closed or no longer found at strFilePath. An open handle outlives
+// the removal of its file, so isOpen alone does not tell that the lines still arrive.
+static void RestoreLogFile(QFile& file, const QString& strFilePath)
+{
+  if (file.isOpen()) {
+    if (QFile::exists(strFilePath))
+      return;
+    // The old handle may still reach a file that was only renamed. It is given up once a new file
+    // is known to open, not before.
+    QFile probe;
+    if (!OpenLogFile(probe, strFilePath))
+      return;
+    file.close();
+  }
+  OpenLogFile(file, strFilePath);
+}
 
 VNLogger::VNLogger() = default;
 
@@ -34,14 +62,15 @@
   QString strFolder = properties.value(QStringLiteral("log_path")).toString();
   if (strFolder.isEmpty())
     strFolder = QDir::tempPath();
-  QDir().mkpath(strFolder);
+  // Log may open the file again later, when the working directory can be another one.
+  if (QDir::isRelativePath(strFolder))
+    strFolder = QDir::current().absoluteFilePath(strFolder);
 
   QMutexLocker locker(&m_mutex);
   m_strFilePath = QDir(strFolder).filePath(QString::fromLatin1(LOG_FILE_NAME));
-  m_file.setFileName(m_strFilePath);
   // A log file that cannot be opened is not a reason to keep the client from
-  // starting: the lines are dropped instead.
-  m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+  // starting: the lines are dropped until Log manages to open it.
+  OpenLogFile(m_file, m_strFilePath);
   m_lifeCycle.SetInitialized(true);
   m_nUsers = 1;
   return VN_RET_OK;
@@ -65,6 +94,8 @@
   ReleaseInstance(m_lifeCycle.Instance());
   QMutexLocker locker(&m_mutex);
   m_file.close();
+  // Still under the mutex: a Log that waits for it must find the service ended, or it would open
+  // the file again.
   m_lifeCycle.SetInitialized(false);
 }
 
@@ -97,6 +128,10 @@
                               .arg(VNLocalTimeStamp(' '), strCategory, strText);
   const QByteArray line = strLine.toUtf8();
   QMutexLocker locker(&m_mutex);
+  // A closed file alone does not mean that logging is over, as it may have failed to open.
+  if (!m_lifeCycle.Initialized())
+    return;
+  RestoreLogFile(m_file, m_strFilePath);
   if (!m_file.isOpen())
     return;
   m_file.write(line);
